The notice that explains decimal and hexadecimal addresses repeats itself where it builds its table, and each example pair is typed in by hand in both notations. Nothing but a comment keeps the two texts of a row equal, so a slip would make a dialog about equal values show unequal ones. Please simplify this so that an example is stated once and its two spellings cannot disagree, and so that the repeated label and quoting code is gone. The dialog must look and read exactly as it does today, including its translated texts and the two-digit uppercase hexadecimal notation.

The table in this dialog exists to show that two notations describe one value, yet the code stores each example as two unrelated strings. The `examples` array pairs "100" with "64", and the comment above it asks the maintainer to check that 6 * 16 + 4 is 100. The compiler has no part in that check. If someone added 200 and typed "C6" instead of "C8", the code would build and the dialog would teach something false.

The second weakness is plain repetition. Every cell is a new `QLabel` handed to `table->addWidget` with `Qt::AlignCenter`, written out three times in the loop and in a longer form for the two headings. The headings also need a local variable each, only so that `setFont(bold)` can be called on them. The paragraph has a similar habit: it puts double quotes around "Notation d'adresse" and "Affichage" by joining single characters, and the last closing quote is hidden in a literal together with the full stop.

I want the example list to hold plain integers and to derive both texts from them. The decimal text is `QString::number(address)`. The hexadecimal text needs a little more care, because the present strings are padded to two digits and use capitals. Formatting with a field width of 2, base 16 and a '0' fill character gives the padding, and `toUpper()` gives the capitals, since Qt writes hexadecimal digits above 9 in lower case.

Two rows show that the result stays the same. For the second row, the present array holds "10" and "0A"; with the integer 10, the decimal text is "10", the formatted text is "0a", and upper-casing makes it "0A". For the last row, the array holds "255" and "FF"; the integer 255 gives "255" and "ff", which becomes "FF". The value 0 also depends on the padding, because without the field width it would read "0" instead of "00". The value 100 gives "64", with nothing to pad or capitalise.

For the cells I prefer one small function that creates the label, places it centred in the grid and returns it. Returning the label lets the two headings call `setFont(bold)` directly, while ordinary cells ignore the result and keep their default font. Passing a font to every cell would also work, but it would set a font explicitly on labels that have none set today, and that could change how they react to a style or to a later font change. The `bold` font itself still comes from the dialog's `font()`, so the headings look as they do now.

The quoting gets its own function too, which returns the name between two double quotes. The sentence then ends with the quoted "Affichage" followed by a separate full stop, which produces the same characters as the present literal. I considered merging the whole sentence into one translatable string with placeholders, which would be kinder to translators. That would change the source texts, however, and existing translations would probably stop matching, so the `tr` arguments stay exactly as they are.

The helpers belong in an unnamed namespace in this source file, since they need no access to the dialog's members and so no change to its class declaration. They must not call `tr` themselves: a free function has no translation context of its own, whereas the calls in the constructor use the dialog's. Each helper therefore receives text that is already translated, or a number that needs no translation. Since the helpers name `QString` directly, I also include its header instead of relying on another one to bring it in.

Ownership needs a moment's thought, because the cell function creates a label without a parent. That is already the situation in the loop and for the headings, and the grid takes each label in the same way as before. The order of the cells is unchanged as well: headings in row 0, then the examples from row 1 on, with the relation text in column 1. The comment at the top says that the constructor does all the work, which is no longer quite accurate once helpers exist, so it should mention them.

A test should construct the dialog, collect the texts of its labels and check the four pairs 0 and 00, 10 and 0A, 100 and 64, and 255 and FF. The pairs for 0 and 10 matter most, because they cover the padding and the capitals. It should also check that the untranslated paragraph ends with "Affichage" in double quotes followed by a full stop, and that the two column headings are bold while the example cells are not.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice explaining that a decimal and a hexadecimal address are two spellings of one
- * value, with a small table of equal pairs. The constructor does all the work: it makes the texts,
- * the table and the button, then stacks them in one vertical layout. Showing the dialog is left to
- * its user, and the OK button ends it through accept.
+ * value, with a small table of equal pairs. The constructor does the work, with local helpers for
+ * the quoted names and the table cells: it makes the texts, the table and the button, then stacks
+ * them in one vertical layout. Showing the dialog is left to its user, and the OK button ends it
+ * through accept.
  */
 #include "app/AddressWarningDialog.h"
 
@@ -10,7 +11,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The helpers take texts that are already translated: tr needs the context of the dialog.
+QString quotedName(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Uppercase digits, padded with zeros to at least two: 10 becomes "0A".
+QString hexText(int address)
+{
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QLabel *addCell(QGridLayout *table, int line, int column, const QString &text)
+{
+    auto *label = new QLabel(text);
+    table->addWidget(label, line, column, Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
 
 TAddressWarningDialog::TAddressWarningDialog(QWidget *owner) : QDialog(owner)
 {
@@ -34,28 +59,22 @@
            "la même valeur.") +
         QLatin1Char(' ') +
         tr("Vous pouvez choisir entre la représentation décimale ou hexadécimale en utilisant le bouton, ou l'entrée ") +
-        QLatin1Char('"') + tr("Notation d'adresse") + QLatin1Char('"') + tr(" dans le menu ") + QLatin1Char('"') +
-        tr("Affichage") + QStringLiteral("\"."));
+        quotedName(tr("Notation d'adresse")) + tr(" dans le menu ") + quotedName(tr("Affichage")) + QLatin1Char('.'));
     paragraph->setWordWrap(true);
 
     auto *table = new QGridLayout;
     QFont bold = font();
     bold.setBold(true);
-    auto *decimalHeading = new QLabel(tr("Adresse décimale"));
-    auto *hexHeading = new QLabel(tr("Adresse hexadécimale"));
-    decimalHeading->setFont(bold);
-    hexHeading->setFont(bold);
-    table->addWidget(decimalHeading, 0, 0, Qt::AlignCenter);
-    table->addWidget(hexHeading, 0, 2, Qt::AlignCenter);
-    // Each row is written out by hand, not computed, so both texts must be kept equal in value:
-    // "64" is 6 * 16 + 4 = 100.
-    const char *const examples[][2] = {{"0", "00"}, {"10", "0A"}, {"100", "64"}, {"255", "FF"}};
+    addCell(table, 0, 0, tr("Adresse décimale"))->setFont(bold);
+    addCell(table, 0, 2, tr("Adresse hexadécimale"))->setFont(bold);
+    // Both texts of a row are made from the one value given here, so they always agree.
+    const int examples[] = {0, 10, 100, 255};
     // Row 0 holds the headings, so the examples fill rows 1 to 4.
     int line = 1;
-    for (const auto &example : examples) {
-        table->addWidget(new QLabel(QLatin1String(example[0])), line, 0, Qt::AlignCenter);
-        table->addWidget(new QLabel(tr("correspond à")), line, 1, Qt::AlignCenter);
-        table->addWidget(new QLabel(QLatin1String(example[1])), line, 2, Qt::AlignCenter);
+    for (const int address : examples) {
+        addCell(table, line, 0, QString::number(address));
+        addCell(table, line, 1, tr("correspond à"));
+        addCell(table, line, 2, hexText(address));
         ++line;
     }
 
